The listener tests for the animation state record what happened and to which animation, but not the track it was reported for. A callback reported with the wrong track would go unnoticed. Cover two tracks playing together, checking the track number of start, event and end callbacks.

The lambda that `Recorder` hands out turns a `StateEvent` into text from `kNames[e.type]` and the animation's name, with a loop count or an event key's value added for two of the types. It does not read `e.track`, although `StateEvent` carries that field and user code needs it once more than one track plays. If walk runs on track 1 and its start is wrongly reported for track 0, the recorded line is "start walk" in both the right and the wrong case, so no comparison of `recorder.lines` can tell them apart.

I want the track number in the recorded line, but only on request. Putting it there always would change the text that existing expectations compare, probably across several checks that have nothing to do with tracks. A second vector of track numbers would also work, but each number would then have to be matched to its line by position. A `showTrack` member that is false by default keeps "start walk" as it is, and when it is set the same callback gives "1 start walk". The lambda already captures `this`, so it can read the member without any change to the capture.

The new test has to avoid relying on the order in which two tracks report within one update, because the header does not promise one. I therefore choose steps in which a single track has something to say. With idle on track 0 and walk on track 1, an update of 0.1 s should pass walk's step only, since idle's first step is at 0.25. A further 0.2 s brings both entries to 0.3 s, which passes idle's step. Walk should have no second step there, and it is not yet complete, because it lasts 0.8 s.

Clearing track 1 then has to give "1 end walk" and leave idle current on track 0. The whole list is compared at once, so a wrong track number, a missing callback or an extra one each fails the test.

@@ -571,6 +571,7 @@
 
 struct Recorder {
     std::vector<std::string> lines;
+    bool showTrack = false;   // puts the track's number before each line: "1 start walk"
     AnimationState::Listener listener() {
         // The lambda keeps a pointer to this `Recorder`, so the object must not move or die while
         // the state may still call the listener.
@@ -579,6 +580,7 @@
             // `StateEvent` values.
             static const char* kNames[] = {"start", "interrupt", "end", "complete", "event"};
             std::string line = std::string(kNames[e.type]) + " " + e.animation->name;
+            if (showTrack) line = std::to_string(e.track) + " " + line;
             // A line reads like "complete idle 1" or "event idle step 3". The number after the
             // event's name comes from the key, which may replace the event's own value.
             if (e.type == StateEvent::Complete) line += " " + std::to_string(e.loopCount);
@@ -683,6 +685,26 @@
     EXPECT_EQ(state.getCurrent(0), nullptr);
 }
 
+TEST(AnimationState, ReportsTheTrackOfEachCallback) {
+    Loaded hero = loadHero();
+    ASSERT_TRUE(hero.data);
+    AnimationState state(hero.data.get());
+    Recorder recorder;
+    recorder.showTrack = true;
+    state.setListener(recorder.listener());
+    state.setAnimation(0, "idle", true);
+    state.setAnimation(1, "walk", false);
+    // Only one track has a key to report in each step, so the list does not depend on the order in
+    // which an update visits the tracks.
+    state.update(0.1f);    // walk's step; idle's first one is at 0.25
+    state.update(0.2f);    // both at 0.3: idle's step
+    state.clearTrack(1);
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"0 start idle", "1 start walk", "1 event walk step 3",
+                                                        "0 event idle step 3", "1 end walk"}));
+    ASSERT_TRUE(state.getCurrent(0));   // clearing one track leaves the other playing
+    EXPECT_STREQ(state.getCurrent(0)->animation->name, "idle");
+}
+
 TEST(AnimationState, QueuesTimeScalesAndCallbacksThatChangeTheState) {
     Loaded hero = loadHero();
     ASSERT_TRUE(hero.data);
